The settings tests state that a refused setting changes nothing, but they compare only a handful of the values the module holds. A refused call could overwrite the sync mode, the packet table or the installed event handler, and the tests would still pass. After a refused setting, please check all universal settings of both directions and of the module, plus the handler and its masks. Do the same for the universal settings when a module in video personality refuses the exchange mode. Also check that setting up one direction leaves the other direction's settings as they were.

The loop over the setting cases takes a snapshot with sim::universalState, makes the call, and, when the expected status is not 0, takes a second snapshot. The comment there promises that a refused setting changes nothing. The comparison underneath is much narrower: exchangeMode, packetCount, period, triggerSource and stopCode for each direction, then outputLevels and channelEndState for the module.

DirectionSettings and ModuleSettings hold far more than that. Missing from the comparison are the endless and step flags, the packet periods and cycles, the clock source, edge and range, stopByCode, the channel words, the start code and mask, the stop mask, syncMode, preTrigger, inputTermination and generatorExt. Several of these are exactly what a refused case tries to set, so the case checks the status and leaves the target of the call unexamined.

The sync mode shows the gap. The row "sync mode 1" is accepted, so the module holds syncMode 1, and the next row asks for mode 2 and expects KRUDRV_ERROR_SYNC_MODE. Suppose the simulator stored 2 first and refused afterwards. The snapshots would then hold 1 before and 2 after, but the present lines never look at syncMode and the case passes. With the whole module compared, EXPECT_EQ sees 2 against 1 and fails under the trace "sync mode 2".

The event handler is a second gap, because it is not part of UniversalState at all. The row "handler masks too wide" passes nullptr with the masks 0x3F, 0x0F and 3 and expects KRUDRV_ERROR_EVENT_MASK. Nothing in the loop reads the handler configuration, so a refused call that removed a handler or widened its masks would go unnoticed. sim::handlerConfig returns that configuration, so I can take it before and after each call in the same way as the settings.

Reading it is not quite enough, though. The rows before that one deal with the sync mode, and if no handler is installed at that point, a leaked nullptr equals what is already there. I therefore want an accepted row just before it that installs an empty handler with the masks 31, 15 and 3, which are legal values. A leak from the refused row would then turn the handler into a null pointer and the registration mask from 31 into 63, and both differences are visible.

I could simply lengthen the list of EXPECT_EQ lines inside the loop. I prefer two small helpers, one for a DirectionSettings and one for a whole UniversalState that calls the first for both directions, because two other tests need the same comparison. A defaulted operator== on the structs would be shorter, but they belong to a header outside this change, and a single failing equality would not say which setting moved. With one EXPECT_EQ per field, the failure names the field, and a trace in the second helper names the direction.

The helpers leave out state, events and faults on purpose. Those words describe a run and its conditions, not something a settings call stores, and their meaning belongs to the run engine. Comparing them here would tie this test to behaviour it does not exercise. The short comment above the first helper says so, so that the omission does not look like an oversight.

VideoModuleRefusesUniversalCalls has the same weakness. It expects krudrv_set_mode to return KRUDRV_ERROR_WRONG_MODE on a module in video personality, but does not check that the universal settings survive the refusal. The snapshot has to come after the switch to video, since changing the personality might itself touch the settings, and the comparison has to come before the switch back for the same reason. Placing both directly around the refused call satisfies both conditions.

The direction helper also makes it cheap to check accepted calls. A call for direction 1 should not write to direction 2, and a wrong index in the simulator would be an easy mistake to make. A new test sets the mode, packet table, generator, start source, stop by code, channels, start code and stop code of one direction, and compares the other direction with its snapshot. It leaves channelEndState out of the comparison, because that value belongs to the module and krudrv_config_channel is meant to change it.

That test needs different values in its two rounds. If both rounds used the same ones, direction 1 would already hold them when direction 2 is configured, and a leak back into direction 1 would not show. So the mode, packet count, table entries, start source and code words follow d, and the flags follow whether d is 2. In round one, exchange mode 1 and a period of 1e-5 go to direction 1. In round two, exchange mode 2 and 2e-5 go to direction 2, so a stray write would change direction 1's mode from 1 to 2. The untouched direction has index 2 - d, which is 1 (forming) in round one and 0 (registration) in round two.

All values in that test stay within the documented limits. A period of 1e-5 s in range 0 and 2e-5 s in range 1 are both legal, the packet counts 1 and 2 are small, and forming needs only four periods of RAM. The calls use ASSERT_EQ, so an unexpected refusal stops the test instead of leaving a comparison that proves nothing.

The stricter checks rest on the rule the loop's comment already states, so I expect the simulator to satisfy them, probably because it validates arguments before it stores anything. That still has to be confirmed by running the tests. If one of the added fields does fail, the simulator is breaking its own rule and the fix belongs there, not in a weaker comparison. The statuses the existing rows expect stay as they are, and each field compared today is still compared.

@@ -22,6 +22,42 @@
     std::array<uint32_t, KRUDRV_MAX_PACKETS> entries;
     entries.fill(value);
     return entries;
+}
+
+// The settings of a direction; its run state words (state, events) are not settings.
+void expectSameDirection(const sim::DirectionSettings &after, const sim::DirectionSettings &before)
+{
+    EXPECT_EQ(after.exchangeMode, before.exchangeMode);
+    EXPECT_EQ(after.infiniteRun, before.infiniteRun);
+    EXPECT_EQ(after.stepRun, before.stepRun);
+    EXPECT_EQ(after.packetCount, before.packetCount);
+    EXPECT_EQ(after.packetPeriods, before.packetPeriods);
+    EXPECT_EQ(after.packetCycles, before.packetCycles);
+    EXPECT_EQ(after.clockSource, before.clockSource);
+    EXPECT_EQ(after.phaseEdge, before.phaseEdge);
+    EXPECT_EQ(after.periodRange, before.periodRange);
+    EXPECT_EQ(after.period, before.period);
+    EXPECT_EQ(after.triggerSource, before.triggerSource);
+    EXPECT_EQ(after.stopByCode, before.stopByCode);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.startCode, before.startCode);
+    EXPECT_EQ(after.startMask, before.startMask);
+    EXPECT_EQ(after.stopCode, before.stopCode);
+    EXPECT_EQ(after.stopMask, before.stopMask);
+}
+
+void expectSameSettings(const sim::UniversalState &after, const sim::UniversalState &before)
+{
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d + 1);
+        expectSameDirection(after.direction[d], before.direction[d]);
+    }
+    EXPECT_EQ(after.module.syncMode, before.module.syncMode);
+    EXPECT_EQ(after.module.preTrigger, before.module.preTrigger);
+    EXPECT_EQ(after.module.channelEndState, before.module.channelEndState);
+    EXPECT_EQ(after.module.inputTermination, before.module.inputTermination);
+    EXPECT_EQ(after.module.outputLevels, before.module.outputLevels);
+    EXPECT_EQ(after.module.generatorExt, before.module.generatorExt);
 }
 
 TEST_F(Settings, AcceptedAndRefusedValues)
@@ -167,6 +203,13 @@
         {"sync mode 1", [](int32_t h) { return krudrv_set_synhro_mode(h, 1); }, 0},
         {"sync mode 2", [](int32_t h) { return krudrv_set_synhro_mode(h, 2); },
          KRUDRV_ERROR_SYNC_MODE},
+        // Installed so that the refused call below has a handler and masks to lose.
+        {"handler masks full",
+         [](int32_t h) {
+             return krudrv_config_handler(
+                 h, [](int32_t, uint16_t, uint16_t, uint16_t) {}, 31, 15, 3);
+         },
+         0},
         {"handler masks too wide",
          [](int32_t h) { return krudrv_config_handler(h, nullptr, 0x3F, 0x0F, 3); },
          KRUDRV_ERROR_EVENT_MASK},
@@ -176,19 +219,16 @@
     for (const SettingCase &c : cases) {
         SCOPED_TRACE(c.what);
         const sim::UniversalState before = sim::universalState(kModule);
+        const sim::HandlerConfig handlerBefore = sim::handlerConfig(kModule);
         EXPECT_EQ(c.set(handle), c.status);
         if (c.status != 0) {
             // A refused setting changes nothing.
-            const sim::UniversalState after = sim::universalState(kModule);
-            for (int d = 0; d < 2; ++d) {
-                EXPECT_EQ(after.direction[d].exchangeMode, before.direction[d].exchangeMode);
-                EXPECT_EQ(after.direction[d].packetCount, before.direction[d].packetCount);
-                EXPECT_EQ(after.direction[d].period, before.direction[d].period);
-                EXPECT_EQ(after.direction[d].triggerSource, before.direction[d].triggerSource);
-                EXPECT_EQ(after.direction[d].stopCode, before.direction[d].stopCode);
-            }
-            EXPECT_EQ(after.module.outputLevels, before.module.outputLevels);
-            EXPECT_EQ(after.module.channelEndState, before.module.channelEndState);
+            expectSameSettings(sim::universalState(kModule), before);
+            const sim::HandlerConfig handlerAfter = sim::handlerConfig(kModule);
+            EXPECT_EQ(handlerAfter.handler, handlerBefore.handler);
+            EXPECT_EQ(handlerAfter.regMask, handlerBefore.regMask);
+            EXPECT_EQ(handlerAfter.formMask, handlerBefore.formMask);
+            EXPECT_EQ(handlerAfter.faultMask, handlerBefore.faultMask);
         }
     }
 }
@@ -327,6 +367,28 @@
         EXPECT_NEAR(period, 1.28e-5, 1e-15);
         ASSERT_EQ(krudrv_synhro_trigger_Q(handle, d, &trigger), 0);
         EXPECT_EQ(trigger, 2);
+    }
+}
+
+TEST_F(Settings, OneDirectionsSettingsLeaveTheOtherAlone)
+{
+    for (uint16_t d = 1; d <= 2; ++d) {
+        SCOPED_TRACE(d);
+        // Each direction gets values of its own, so that a stray write shows.
+        const uint16_t second = d == 2;
+        const auto entries = table(d);
+        const uint32_t words[2] = {d, d};
+        const sim::UniversalState before = sim::universalState(kModule);
+        ASSERT_EQ(krudrv_set_mode(handle, d, d, second, second), 0);
+        ASSERT_EQ(krudrv_config_mode(handle, d, d, entries.data(), entries.data()), 0);
+        ASSERT_EQ(krudrv_synhro_gener(handle, d, second, !second, second, 1e-5 * d), 0);
+        ASSERT_EQ(krudrv_synhro_trigger(handle, d, d), 0);
+        ASSERT_EQ(krudrv_synhro_stop(handle, d, !second), 0);
+        ASSERT_EQ(krudrv_config_channel(handle, d, words, kOnes, 1), 0);
+        ASSERT_EQ(krudrv_config_trigger(handle, d, words, words), 0);
+        ASSERT_EQ(krudrv_config_stop(handle, d, words, words), 0);
+        const sim::UniversalState after = sim::universalState(kModule);
+        expectSameDirection(after.direction[2 - d], before.direction[2 - d]);
     }
 }
 
@@ -394,7 +456,9 @@
     int32_t personality = -1;
     ASSERT_EQ(krudrv_mModuleType_Q(handle, &personality), 0);
     EXPECT_EQ(personality, 1);
+    const sim::UniversalState before = sim::universalState(kModule);
     EXPECT_EQ(krudrv_set_mode(handle, 1, 1, 0, 0), KRUDRV_ERROR_WRONG_MODE);
+    expectSameSettings(sim::universalState(kModule), before);
     // Video calls are the video module's own: output without a sub-mode is refused as such.
     EXPECT_EQ(krudrv_mStart(handle, 2), KRUDRV_ERROR_VIDEO_SUBMODE);
     sim::setPersonality(kModule, sim::Personality::Universal);
